The process lookup tests exercise IsServiceRuning with a single short probe name and the test executable's own long name. A mistake at the kernel's 15-character limit, or in a lookup that meets two processes of one name, could pass unnoticed. Please cover a running process whose name is exactly 15 characters next to one whose name is a character longer, the ".service" suffix on a long name and on its cut form, and a name that two processes share when one of them ends. The existing checks must keep their strength, and the lookup itself must not change.

IsServiceRuning promises 1 when a process runs whose kernel command name or executable file name equals the argument, with a trailing ".service" ignored. The kernel's command name holds 15 characters, so two different executables can carry the same one. That makes the limit the most delicate part of the lookup, and it is the part I want the tests to hold down more firmly.

The present long-name checks use the test executable only. Its name is asserted to be longer than 15 characters, the full name must give 1, and both its first 15 characters and the name with an "x" appended must give 0. These are good checks, but they always look at a name beyond the limit, whose exact length depends on how the executable is called. The probe, on the other side, runs as "lmsvc", which is 5 characters and far below the limit. Nothing in these cases starts a process whose name is exactly 15 characters.

An exact fit matters because such a name looks the same to the kernel as the cut form of a longer one. A lookup that treated any 15-character command name as cut and refused to match it would still pass with "lmsvc" and with the long executable name, yet it would miss a real service. To separate the cases I use two probe names: "lmsvc-limit-15c", which has 15 characters, and the same text with an "x" at the end, which has 16. The kernel stores the same command name for both, so only the executable file name tells them apart.

The order of the two probes carries the meaning. While only the longer one runs, its full name must give 1 and the 15-character name must give 0, because no process really has that name. Then the exact one starts and the 15-character name must become 1. After the longer one ends, its name must go back to 0 although a process with the same kernel command name is still alive, and the shorter name must still give 1. I take these values from the header's contract and from the checks on the executable's own name, which already demand the same treatment of cut and extended names.

The suffix rule has a similar hole. Today "lmsvc.service" gives 1 while the probe runs, and that is the suffix check beside the short name. With a long name the suffix has to be removed before the length or the file name is considered, otherwise the two rules interfere. So the executable's own name followed by ".service" should give 1, and its first 15 characters followed by ".service" should give 0, exactly as both do without the suffix. These two checks belong beside the present long-name ones, because they reuse the same string and need no child process.

The third gap is a name that is shared. The probe test has one process, so its end always means that the answer falls to 0. A lookup that remembered the first process it found, or that stopped at the wrong entry, would not be caught by it. With two copies named "lmtwin" in separate folders I can end the first and require that the name is still found, and then end the second and require 0. Separate folders are needed because each probe writes its stdout and stderr files into its own folder.

That case contains a race that I have to respect. Start returns after the fork, so the second child may not have executed its program yet when the first one ends. A single check right after that would sometimes see no process called "lmtwin" at all. Polling again is correct here and does not weaken the check, because the first child has already been reaped and only the second can make the lookup return 1. I do not claim that both are visible at one moment; the case is about the one that remains.

The polling and the ending now occur in several tests, so I put them in two small helpers. Shows polls for the value 1 with the same 10000 ms limit and 10 ms step as the present probe test, and End kills the child and then waits for it. The reason for waiting, that a killed child keeps its process table entry until it is reaped, moves to End with its comment. The probe test keeps the same conditions: it must be seen within the limit, and it must give 0 after its end. Repeating the kill and wait pair in each test would make it easy to forget the wait once, and that would give a test that fails only now and then.

The names need some care as well. The process table is shared by the whole machine, and test cases may be run in parallel, so a second use of "lmsvc" could disturb the probe test's expectation of 0. The three names I introduce differ from it and from each other. I also check for 0 before the first start in both new cases, so a leftover process shows up as a clear failure at the beginning instead of a confusing one later.

I considered a case where the executable is deleted while it runs, but the result then depends on how the lookup weighs the two names, and the contract does not settle that clearly enough, so I leave it out. The opening comment needs to speak of several probes and several names. Including the string header directly is right too, since the helper's signature uses std::string. No runtime code has to change for any of this, and the expectations should hold as the lookup stands.

@@ -1,13 +1,14 @@
 /*
  * Compares the runtime's process lookup and small counters with state that the tests set up
- * themselves. The lookup is tried on a probe started under a chosen file name, before its start,
- * while it runs and after its end, and on the test executable itself. The counters are read while
- * helper threads are parked on a condition variable, so a lower bound is known.
+ * themselves. The lookup is tried on probes started under chosen file names, before their start,
+ * while they run and after their end, and on the test executable itself. The counters are read
+ * while helper threads are parked on a condition variable, so a lower bound is known.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,21 +24,28 @@
     return fs::read_symlink("/proc/self/exe").filename().string();
 }
 
+// A new process needs a moment to show up under its name, so the lookup is polled.
+bool Shows(const std::string& name) {
+    return testsupport::WaitUntil([&] { return IsServiceRuning(name.c_str()) == 1; }, 10000, 10);
+}
+
+// A killed child keeps its process table entry until it is reaped, so the lookup may be repeated
+// only after Wait.
+void End(probe::Process& service) {
+    service.Kill();
+    service.Wait();
+}
+
 TEST(IsServiceRuning, FindsProcessesByNameInTheProcessTable) {
     fs::path dir = probe::FreshDir("service-probe");
     probe::Process service("STORE_PROBE", dir, "lmsvc");
     ASSERT_TRUE(service.Ok());
     EXPECT_EQ(IsServiceRuning("lmsvc"), 0);
     service.Start({"sleep", "20000"});
-    // The new process needs a moment to show up under its name, so the lookup is polled.
-    const bool seen = testsupport::WaitUntil([] { return IsServiceRuning("lmsvc") == 1; }, 10000, 10);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(Shows("lmsvc"));
     EXPECT_EQ(IsServiceRuning("lmsvc.service"), 1);
     EXPECT_EQ(IsServiceRuning("lmsv"), 0) << "a prefix is another name";
-    service.Kill();
-    // A killed child keeps its process table entry until it is reaped, so the lookup is repeated
-    // only after Wait.
-    service.Wait();
+    End(service);
     EXPECT_EQ(IsServiceRuning("lmsvc"), 0);
 }
 
@@ -49,12 +57,50 @@
     EXPECT_EQ(IsServiceRuning(own.c_str()), 1);
     EXPECT_EQ(IsServiceRuning(own.substr(0, 15).c_str()), 0);
     EXPECT_EQ(IsServiceRuning((own + "x").c_str()), 0);
+    EXPECT_EQ(IsServiceRuning((own + ".service").c_str()), 1);
+    EXPECT_EQ(IsServiceRuning((own.substr(0, 15) + ".service").c_str()), 0);
+}
+
+TEST(IsServiceRuning, NamesAtTheKernelsLimitStayApart) {
+    // Both names have the same short name in the kernel: the first fits it, the second is cut.
+    const std::string fits = "lmsvc-limit-15c";
+    const std::string over = fits + "x";
+    ASSERT_EQ(fits.size(), 15u);
+    probe::Process exact("STORE_PROBE", probe::FreshDir("limit-probe-fits"), fits);
+    probe::Process longer("STORE_PROBE", probe::FreshDir("limit-probe-over"), over);
+    ASSERT_TRUE(exact.Ok() && longer.Ok());
+    EXPECT_EQ(IsServiceRuning(fits.c_str()), 0);
+    longer.Start({"sleep", "20000"});
+    EXPECT_TRUE(Shows(over));
+    EXPECT_EQ(IsServiceRuning(fits.c_str()), 0) << "only the longer name runs";
+    exact.Start({"sleep", "20000"});
+    EXPECT_TRUE(Shows(fits));
+    End(longer);
+    EXPECT_EQ(IsServiceRuning(over.c_str()), 0) << "only the shorter name runs";
+    EXPECT_EQ(IsServiceRuning(fits.c_str()), 1);
+    End(exact);
+    EXPECT_EQ(IsServiceRuning(fits.c_str()), 0);
 }
 
 TEST(IsServiceRuning, EmptyOrPathNamesAreNotServices) {
     EXPECT_EQ(IsServiceRuning(nullptr), 0);
     EXPECT_EQ(IsServiceRuning(""), 0);
     EXPECT_EQ(IsServiceRuning(("/proc/self/../" + OwnExeName()).c_str()), 0);
+}
+
+TEST(IsServiceRuning, FindsTheProcessLeftWhenAnotherOfItsNameEnds) {
+    probe::Process first("STORE_PROBE", probe::FreshDir("twin-probe-first"), "lmtwin");
+    probe::Process second("STORE_PROBE", probe::FreshDir("twin-probe-second"), "lmtwin");
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    EXPECT_EQ(IsServiceRuning("lmtwin"), 0);
+    first.Start({"sleep", "20000"});
+    EXPECT_TRUE(Shows("lmtwin"));
+    second.Start({"sleep", "20000"});
+    End(first);
+    // Only the second can answer now, and it may still be starting.
+    EXPECT_TRUE(Shows("lmtwin"));
+    End(second);
+    EXPECT_EQ(IsServiceRuning("lmtwin"), 0);
 }
 
 TEST(SmallServices, UacCountsAsOnAndBootTimeIsEmpty) {
